An identified chip's revision is a whole byte, but an image can name a revision with one digit alone: "0" for revision 1 up to "9" for revision 10. When the chip has revision 0 or a revision above 10, the firmware match still does the arithmetic and compares the image with a character that is not a digit, so a file carrying a stray character there can be accepted as that chip's firmware. Where the match depends on a revision digit in the file code or on the header's revision byte, such a chip should match no file. Results for revisions 1 to 10 must stay as they are.

The match has two rules that tie an image to a chip revision through a single character. `CodeWithRevision` builds an expected file code from the row's code and `DigitFor(revision - 1)`, then compares four characters. `RevisionByte` takes the header byte at `kRevisionByteOffset`, subtracts 0x30 unless the byte is zero, and compares the result with `revision - 1`. Both are plain arithmetic, and neither checks that the character involved is really a digit.

That would be harmless if the revision were always between 1 and 10, but it is not bounded that way. It is the high byte of `chipIdentity`, so it can be anything from 0 to 255. Identification derives it from bytes of the bridge's reply, in some cases by subtracting a constant from a character, so an unexpected reply byte can probably produce a value far from any real revision.

Take revision 0 with a row whose code is "714". `DigitFor(-1)` is 0x2F, the slash, so the expected text is "714/". A file whose code reads "714/" is therefore accepted for a chip whose revision is not a valid one. With revision 11 the expected text is "714:", because 0x30 plus 10 is the colon. In neither case has the file named a revision; the sum has simply run off the end of the digits.

Large values go wrong in a less obvious way. For revision 209, `DigitFor(208)` computes 256, and the cast to `char` leaves zero. The expected text then ends in a zero byte instead of a digit. Since file codes end at a zero byte and the comparison stops early where both texts end, a file with the bare code "714" and no digit at all probably passes as a match.

The revision byte has the same flaw in the other direction. A header byte of 0x2F gives a `value` of -1, which equals `revision - 1` when the revision is 0, so the rule holds. A byte of 0x3A gives 10 and holds for revision 11. An image with garbage at that position can thus agree with a chip whose revision is garbage too, which is the pairing where I least want a yes.

The cause is that the link between digit and revision exists only as an offset, with no notion of a revision that has no digit. I want that link stated once, with its limits, and both directions built on it. `RevisionDigit` turns a revision into its character and `RevisionOfByte` turns a header byte into the revision it names. Each returns an empty `std::optional` when there is no answer, the same way `Header.At` already reports a byte that the file did not deliver.

I considered a single range check on the revision at the top of `FirmwareMatchesChip`, returning 0 outside 1 to 10. It is shorter but too broad: `ImageRule::Always` and `CodePrefix` do not look at the revision, and chips under those rules would start refusing files that they accept today. The revision limit belongs to the rules that read a digit, so I keep it there. Clamping the revision into range is worse still, because it would make an impossible revision pass for a real one.

With that in place, `CodeNamesRevision` asks for the digit first and returns false when there is none, so revision 0 no longer matches "714/", revision 11 no longer matches "714:", and revision 209 matches nothing. For revision 3 the digit is "2", the expected text is "7142", and the comparison over four characters is the one made today. `ImageMatchCode(row)` still supplies the prefix, so a row that compares with something other than its `ImageCode` keeps doing so.

`RevisionByteNames` keeps both special cases of its rule. A byte missing from the file still names no revision, and a zero byte still means revision 1, just as "0" does. A byte of 0x32 names revision 3, as before. Bytes 0x2F and 0x3A now name nothing, and comparing an empty optional with an `int` is false, so no revision can agree with them. For revisions 1 to 10 the accepted bytes are unchanged, because the old subtraction gave 0 to 9 for exactly the ten digits and the zero byte.

The `Revision1MarkOrCodeWithRevision` case needs some care, because it falls through into `CodeWithRevision`. Revision 1 is answered by `kType1Revision1Code` before the fallthrough and never reaches the digit, and that has to stay so. Every other revision goes on to the shared check, so a chip of that kind with revision 0 is now refused by the same test. `CodePrefix` sits between the two rules that I am touching and does not depend on the revision, so it stays as it is.

For callers, the function keeps its signature and its 1 or 0. The chip check and the update code treat 1 as a match, so the one visible difference is that a chip with an unnameable revision now gets a mismatch for files that used to slip through under these two rules. The message box appears only when the file cannot be opened, and I am not tying anything new to it; a file that does not match is an ordinary 0. I also want a short comment where the revision is taken from the identity, so that nobody assumes later that it has already been validated.

A test should pin the boundaries on both sides. For a code-with-digit row, revision 2 with digit "1" and revision 10 with digit "9" should give 1, while revision 0 with a slash, revision 11 with a colon, and revision 209 with the bare three-character code should give 0. For the revision-byte row, bytes 0x00 and 0x30 should both match revision 1 and 0x39 should match revision 10, while 0x2F with revision 0 and 0x3A with revision 11 should be refused. One `Always` row with revision 0 that still gives 1 would guard against the limit spreading to rules that do not need it.

@@ -2,6 +2,7 @@
 #include "src/image/firmware_match.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "src/catalog/chip_codes.h"
@@ -21,14 +22,28 @@
   std::string Code;
 };
 
-char DigitFor(int k) {
-  return static_cast<char>('0' + k);
+// The revisions an image can name with its one digit: "0" is revision 1, "9" is revision 10.
+constexpr int kFirstNamedRevision = 1;
+constexpr int kLastNamedRevision = 10;
+
+// The digit that names the revision in an image, or nothing when no digit does.
+std::optional<char> RevisionDigit(int revision) {
+  if (revision < kFirstNamedRevision || revision > kLastNamedRevision) {
+    return std::nullopt;
+  }
+  return static_cast<char>('0' + (revision - kFirstNamedRevision));
 }
 
-std::string CodeWithDigit(std::string_view prefix, int k) {
-  std::string text(prefix);
-  text.push_back(DigitFor(k));
-  return text;
+// The revision a header's revision byte names, or nothing when the byte is no digit. A zero
+// byte is revision 1, as the digit "0" is.
+std::optional<int> RevisionOfByte(std::uint8_t revisionByte) {
+  if (revisionByte == 0) {
+    return kFirstNamedRevision;
+  }
+  if (revisionByte < '0' || revisionByte > '9') {
+    return std::nullopt;
+  }
+  return revisionByte - '0' + kFirstNamedRevision;
 }
 
 bool StartsWithCode(std::string_view code, std::string_view expected) {
@@ -62,6 +77,28 @@
   return true;
 }
 
+// Whether the file code is the row's code followed by the digit for the revision. A revision
+// without a digit is named by no file code.
+bool CodeNamesRevision(std::string_view code, const ChipTypeRow& row, int revision) {
+  const auto digit = RevisionDigit(revision);
+  if (!digit) {
+    return false;
+  }
+  std::string expected(ImageMatchCode(row));
+  expected.push_back(*digit);
+  return FileCodeEquals(code, expected, 4);
+}
+
+// Whether the header's revision byte names the revision.
+bool RevisionByteNames(const ImageHeader& header, int revision) {
+  const auto revisionByte = header.At(kRevisionByteOffset);
+  // A byte the file does not have names no revision.
+  if (!revisionByte) {
+    return false;
+  }
+  return RevisionOfByte(*revisionByte) == revision;
+}
+
 bool RuleHolds(const ChipTypeRow& row, int revision, const HeaderReading& reading) {
   const std::string_view code = reading.Code;
   switch (row.Image) {
@@ -77,18 +114,11 @@
       }
       [[fallthrough]];
     case ImageRule::CodeWithRevision:
-      return FileCodeEquals(code, CodeWithDigit(ImageMatchCode(row), revision - 1), 4);
+      return CodeNamesRevision(code, row, revision);
     case ImageRule::CodePrefix:
       return StartsWithCode(code, ImageMatchCode(row));
-    case ImageRule::RevisionByte: {
-      // A byte the file does not have names no revision.
-      const auto revisionByte = reading.Header.At(kRevisionByteOffset);
-      if (!revisionByte) {
-        return false;
-      }
-      const int value = *revisionByte == 0 ? 0 : *revisionByte - 0x30;
-      return value == revision - 1;
-    }
+    case ImageRule::RevisionByte:
+      return RevisionByteNames(reading.Header, revision);
     case ImageRule::SignatureByRevision: {
       const auto start = reading.Header.Prefix(kType7Revision1Signature.size());
       return (revision == 1 && start == kType7Revision1Signature) ||
@@ -103,6 +133,8 @@
 int FirmwareMatchesChip(const std::string& path, std::uint16_t chipIdentity) {
   // A type outside the table is the unknown chip, which no file matches.
   const ChipTypeRow& row = ChipRow(IdentityChipType(chipIdentity));
+  // Any byte value, so possibly a revision that no image can name: the rules that compare it
+  // refuse the file then.
   const int revision = IdentityRevision(chipIdentity);
 
   std::ifstream file;
